The fillPlaceholders tests leave gaps around where a placeholder's old content ends. Nothing checks a div nested two levels deep, a placeholder inside another placeholder, an empty placeholder, or placeholders that sit inside an ordinary div. A commented-out start tag inside the old content is also unchecked, as is an unclosed placeholder whose content holds a nested or commented closing tag. A mistake in any of these would silently drop or duplicate part of a help page. Please cover these cases, with expectations that follow the documented behaviour, and keep the existing checks as they are.

fillPlaceholders is declared with a precise contract: a DIV's content runs to its own closing tag, nested DIVs and comments are skipped over, and a DIV that is never closed gets the fragment right after its start tag. The comment above the first test repeats the nesting part, saying that a nested div goes together with the rest of the content up to the outer div's own closing tag. It says nothing about deeper nesting, though, and that is where finding the right closing tag becomes difficult. A function that only remembers whether it is inside a nested div, instead of counting levels, could satisfy a single level and still be wrong.

The input `<div id="syntax">a<DIV>b<div>c</div>d</div>e</DIV>end` separates the two approaches. The present tests have no expectation for it. If the function stopped at the first closing tag, the result would be `<div id="syntax"><b>SELECT</b></div>d</div>e</DIV>end`, with stray text and unbalanced tags. The new check expects `<div id="syntax"><b>SELECT</b></DIV>end`. The outer element deliberately closes with `</DIV>`, so the same input also pins that closing tags match in any case and that the original spelling is kept.

A placeholder inside another placeholder deserves its own check, because two rules meet there: every matching div is filled, and the content of a matching div is replaced. Since the inner div belongs to the old content of the outer one, it has to disappear, so `<div id="syntax">a<div id="example">b</div>c</div>end` becomes the syntax div with `<b>SELECT</b>` and then `end`. The opposite arrangement matters as well. When the outer div has the id `other`, which is not in kHelp, its contents must still be searched. I combine that with an empty `syntax` div, whose content has zero length, and a `description` div right behind it, so one input checks that the fragment is inserted into nothing and that scanning carries on correctly afterwards.

For comments, the existing check has a start tag in a comment before the placeholder and a closing tag in a comment inside it. The missing combination is a start tag in a comment inside the content. If that tag were counted as nesting, the real `</div>` would only balance it and the placeholder would look unclosed. The result would then be `<div id="syntax"><b>SELECT</b><!-- <div> -->old</div>end`, with the old text still showing. The new check expects `old` to be gone, and it fits best directly beside the existing comment check.

Unclosed placeholders get a separate test, because there the risk is losing text. For `<div id="syntax">a <div>b</div> c`, the only closing tag belongs to the inner div, so the expected result is `<div id="syntax"><b>SELECT</b>a <div>b</div> c`. Taking that tag as the outer one would instead give `<div id="syntax"><b>SELECT</b></div> c` and lose `a` and `b`. The same reasoning applies when the only closing tag sits in a comment. I also put a properly closed `description` div before an unclosed `syntax` div, and a closed `syntax` div before a start tag that breaks off, so that each fallback is exercised after an earlier replacement has already taken place.

I leave out inputs whose result the contract does not settle, such as a self-closing div inside old content or a comment that never ends. An expectation there would turn a guess about the implementation into a requirement. I also compare whole output strings, as the neighbouring checks do, instead of searching for the fragment, because a search would miss leftover text or an extra closing tag.

No production code has to change for this. The expectations follow from the declared contract and from the checks beside them, so they should pass as the function stands, though running them against the implementation still has to confirm that. The existing inputs and expectations remain untouched, and kHelp already supplies every fragment I need. The comment above the first test gains a sentence about deeper nesting and nested placeholders, so that its description matches what the test then covers.

@@ -16,7 +16,8 @@
 
 // Only div elements are filled, so the p with id "syntax" keeps its text. A nested div is replaced
 // together with the rest of the content up to the outer div's own closing tag. Tag and attribute
-// names match in any case, and id values match in double, single or no quotes.
+// names match in any case, and id values match in double, single or no quotes. Nesting may go
+// deeper than one level, and a placeholder inside another one goes with the old content.
 TEST(HelpPage, ThePlaceholdersContentIsReplacedAndNothingElse) {
     const QString page = QStringLiteral(
         "<html><body><p id=\"syntax\">a paragraph keeps its text</p>\n"
@@ -30,6 +31,14 @@
             "<div id=\"syntax\"><b>SELECT</b></div>\n"
             "<DIV ID='description' class=x>Reads rows.</DIV>"
             "<div class=\"box\" id=example >SELECT 1;<br></div><div id=\"other\">stays</div></body></html>"));
+    // two levels of nesting, with the outer closing tag in another case than its start tag
+    EXPECT_EQ(fillPlaceholders(
+                  QStringLiteral("<div id=\"syntax\">a<DIV>b<div>c</div>d</div>e</DIV>end"), kHelp),
+              QStringLiteral("<div id=\"syntax\"><b>SELECT</b></DIV>end"));
+    // a placeholder inside a placeholder
+    EXPECT_EQ(fillPlaceholders(
+                  QStringLiteral("<div id=\"syntax\">a<div id=\"example\">b</div>c</div>end"), kHelp),
+              QStringLiteral("<div id=\"syntax\"><b>SELECT</b></div>end"));
 }
 
 // Ids must match in case and spacing, so "Syntax" and "syntax " stay as they are. A divider is not
@@ -42,6 +51,12 @@
               QStringLiteral(
                   "<div id=\"Syntax\">x</div><div id=\"syntax \">y</div><divider id=\"syntax\">z</divider>"
                   "<div id=\"example\">SELECT 1;<br></div><div id=\"example\">SELECT 1;<br></div>"));
+    // placeholders inside a div that is none itself, the first of them empty
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("<div id=\"other\"><div id=\"syntax\"></div>"
+                                              "<div id=\"description\">old</div></div>"),
+                               kHelp),
+              QStringLiteral("<div id=\"other\"><div id=\"syntax\"><b>SELECT</b></div>"
+                             "<div id=\"description\">Reads rows.</div></div>"));
 }
 
 // Markup inside comments is ignored, both a start tag and a closing tag. A self-closing div
@@ -53,6 +68,9 @@
             QStringLiteral("<!-- <div id=\"syntax\"> --><div id=\"syntax\"><!-- </div> -->old</div>end"),
             kHelp),
         QStringLiteral("<!-- <div id=\"syntax\"> --><div id=\"syntax\"><b>SELECT</b></div>end"));
+    // a start tag in a comment inside the content does not count as nesting
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("<div id=\"syntax\"><!-- <div> -->old</div>end"), kHelp),
+              QStringLiteral("<div id=\"syntax\"><b>SELECT</b></div>end"));
     EXPECT_EQ(fillPlaceholders(QStringLiteral("<div id=\"syntax\"/>after"), kHelp),
               QStringLiteral("<div id=\"syntax\"><b>SELECT</b></div>after"));
     EXPECT_EQ(fillPlaceholders(QStringLiteral("<div id=\"syntax\">never closed <b>x</b>"), kHelp),
@@ -63,3 +81,17 @@
     EXPECT_EQ(fillPlaceholders(QStringLiteral("plain text"), kHelp), QStringLiteral("plain text"));
     EXPECT_EQ(fillPlaceholders(QString(), kHelp), QString());
 }
+
+// The closing tag of a nested div, or one inside a comment, does not close the placeholder, so the
+// old content stays behind the text. Placeholders before an unclosed or broken one are still filled.
+TEST(HelpPage, ForeignClosingTagsDoNotCloseAPlaceholder) {
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("<div id=\"syntax\">a <div>b</div> c"), kHelp),
+              QStringLiteral("<div id=\"syntax\"><b>SELECT</b>a <div>b</div> c"));
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("<div id=\"syntax\">old<!-- </div> -->end"), kHelp),
+              QStringLiteral("<div id=\"syntax\"><b>SELECT</b>old<!-- </div> -->end"));
+    EXPECT_EQ(fillPlaceholders(
+                  QStringLiteral("<div id=\"description\">old</div><div id=\"syntax\">open"), kHelp),
+              QStringLiteral("<div id=\"description\">Reads rows.</div><div id=\"syntax\"><b>SELECT</b>open"));
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("<div id=\"syntax\">old</div><div id=\"example"), kHelp),
+              QStringLiteral("<div id=\"syntax\"><b>SELECT</b></div><div id=\"example"));
+}
